The round-trip property test only ever decrypts files that kobalt has just encrypted, and in the 64-bit modes those are always filled to a multiple of 8. Decryption of other ciphertext therefore goes untested: CFB and OFB files that end in a short block, and ECB and CBC files cut off inside a block. The test should also decrypt ciphertext that kobalt did not write and compare the result with libcrypto. It should check that a cut ECB or CBC file ends the run with status 1 and leaves an existing destination untouched. Existing seeds must keep producing the same round-trip cases.

The property test makes a case from a seed, encrypts its files, compares the ciphertext with libcrypto, and decrypts what the encryption wrote. So the only input `/D` ever gets here is kobalt's own output. The opening comment says what that output looks like: the source is filled with 0x1A up to a multiple of 8 in the 64-bit modes, and only CFB8 and OFB8 go without fill.

That leaves a gap on the decryption side. A 13-byte source in CFB becomes 16 bytes before it is ciphered, so decryption sees 16 bytes, never 13. Feedback modes can decrypt a short last block perfectly well, and a file from another tool may well have one. An error in handling that last block, such as writing eight bytes instead of five, would pass every seed today.

The second half of the gap is ECB and CBC. The program decrypts whole blocks only in these two modes, because it never writes any other length there, so a stray length means a wrong mode or a cut-off file. It treats that as a failure that ends the run and leaves an existing destination as it was. The round trip cannot reach this rule, since each file it decrypts there has a whole number of blocks.

I want a second property beside the first, with libcrypto as the reference again. Random bytes serve as ciphertext, because every block decrypts to something under every key. That makes the input independent of kobalt's encryption: if encryption and decryption shared a mistake in the last block, a round trip could hide it, while a comparison with `libcrypto_cipher` in the decrypt direction does not.

I considered adding a third run to `check_case` instead, which would reuse the key learned from the encryption. The name of the existing test promises encrypt-then-decrypt, though, and a failure in a foreign file would then be reported under the wrong heading. A separate test also still runs when the round trip breaks early on an `ASSERT`. The cost is that the key has to be known without an encryption run.

For that reason the new property uses hex keys only. With a keyphrase, the packed key has to be read from what an encryption run shows on a terminal, and the round trip already exercises that. How a key was typed should make no difference to the last block of a file, so leaving keyphrases out of this property loses little.

Most of `make_case` is about settings, not files, so I split it there. `pick_settings` draws the mode, key, vector and the two flags, and `make_case` then draws the files. The order of the random draws must stay the same, because a seed someone has noted down should still name the same case. The keyphrase line therefore still draws its number first and only afterwards combines it with the new parameter. The file contents are also drawn as before: first the length, then one number per byte.

For the foreign cases I do not want to leave the interesting lengths to chance. The mode comes from `seed % 6` and the number of bytes past a multiple of 8 from `1 + seed / 6 % 7`. Seed 2 gives CFB with 1 byte over, seed 8 gives CFB with 2, and seed 6 gives ECB with 2. Across seeds 1 to 48 each mode comes up eight times with consecutive quotients, so each mode meets all of 1 to 7. A `static_assert` on `CASES` keeps that true if somebody lowers the count: 42 seeds are the least that suffice.

Every foreign case has one such odd file besides one to three others of random length. In CFB, OFB, CFB8 and OFB8 it simply joins the batch and must decrypt like the rest. In ECB and CBC the other files are rounded down to whole blocks, and the odd one is kept aside in `cut`. It needs a run of its own, because a failure ends the whole run and the good files of that batch could no longer be checked.

Take seed 2 and suppose the length drawn for its odd file is 15. Rounded down that is 8, and with the one extra byte the file has 9 bytes. The expected plaintext is libcrypto's CFB decryption of those 9 bytes, also 9 long, and `same_bytes` reports a wrong length as well as a wrong byte. Under the present test the same seed is just another round trip, and no 9-byte CFB file is ever handed to `/D`.

For seed 6 with the same drawn length, the odd file has 10 bytes and the mode is ECB. The refusal run must end with `STATUS_ERROR`, which is 1. Before it starts I put a 24-byte file under the destination's name, and afterwards its bytes must be the same. Checking only that no destination appears would be weaker, because it would say nothing about a user's older file being emptied by a failed run. I do not pin the message text, since this property is about status and files.

Empty files remain possible among the others: `pick_length` can return 0, and rounding down can turn 1 or 7 into 0. Zero is a multiple of 8, so ECB and CBC should accept it. The cut file can never be empty or whole, as its remainder is at least 1 and at most 7, so an empty `cut` is a safe sign that the mode has no refusal to check. I also compare each foreign source with its original bytes after the run, because decryption has no business changing it.

`/S` is only passed on encryption, yet the settings may draw it. I clear the flag in foreign cases so that the trace does not mention a switch the run never received. The trace text itself moves into one function that both checks use, and it says when a cut file belongs to the case. The choice between one seed and all of them is needed twice as well, so it becomes a small runner that takes the check to call.

`KOBALT_ROUNDTRIP_SEED` therefore now selects the seed in both tests, and the opening comment has to say "seed" where it said "case". Someone chasing a single failure can still filter by test name. The additional cost is 48 decryption runs and 16 short refusals, which seems modest next to the 96 runs that the round trip makes already.

@@ -6,7 +6,11 @@
 // a multiple of 8 in the 64-bit modes; none in CFB8 and OFB8). With /S the
 // sources are gone after encryption.
 //
-// A failure names its seed; KOBALT_ROUNDTRIP_SEED=<seed> runs that case alone.
+// Ciphertext that kobalt did not write is decrypted as libcrypto decrypts it,
+// short last blocks of CFB and OFB included; in ECB and CBC a file that ends
+// inside a block ends the run and leaves its destination as it was.
+//
+// A failure names its seed; KOBALT_ROUNDTRIP_SEED=<seed> runs that seed alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +35,9 @@
 
 constexpr std::uint8_t FILL = 0x1A;
 constexpr std::size_t CASES = 48;
+// Enough for make_foreign_case() to end a file 1 to 7 bytes past a multiple
+// of 8, each of them in each mode.
+static_assert(CASES >= 7 * test::DES_MODES.size());
 
 // The weak and semi-weak keys (FIPS PUB 74), parity bits included.
 constexpr std::array<std::uint64_t, 16> REFUSED_KEYS = {
@@ -39,6 +46,9 @@
     0x1FE01FE00EF10EF1, 0x01E001E001F101F1, 0xFE1FFE1FFE0EFE0E, 0xE01FE01FF10EF10E,
     0xFE01FE01FE01FE01, 0xE001E001F101F101, 0x011F011F010E010E, 0x1F011F010E010E01,
 };
+
+// ECB and CBC ciphertext is whole blocks; the other modes decrypt any length.
+bool whole_blocks_only(CipherMode mode) { return mode == CipherMode::Ecb || mode == CipherMode::Cbc; }
 
 std::string hex_text(const Block& bytes, bool hyphens, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -73,6 +83,12 @@
     }
 }
 
+Bytes pick_bytes(std::mt19937_64& random, std::size_t length) {
+    Bytes data(length);
+    for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
+    return data;
+}
+
 struct Case {
     const test::NamedMode* mode = nullptr;
     std::string key_argument;   // what follows /K:
@@ -82,14 +98,15 @@
     Block vector{};
     bool brief = false;
     bool erase = false;  // /S on encryption: the sources must be gone after it
-    std::vector<Bytes> files;
+    std::vector<Bytes> files;  // the sources; in a foreign case, ciphertexts
+    Bytes cut;                 // foreign ECB and CBC: a ciphertext that ends inside a block
 };
 
-Case make_case(std::uint64_t seed) {
-    std::mt19937_64 random(seed);
+// Everything but the files; without `keyphrases` the key is always a hex key.
+Case pick_settings(std::mt19937_64& random, bool keyphrases) {
     Case c;
     c.mode = &test::DES_MODES[random() % test::DES_MODES.size()];
-    c.keyphrase = random() % 3 == 0;
+    c.keyphrase = random() % 3 == 0 && keyphrases;
     if (c.keyphrase) {
         // Letters, digits and blanks: never the hex key form, never a '/'.
         constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
@@ -117,11 +134,36 @@
     }
     c.brief = random() % 2 == 0;
     c.erase = random() % 4 == 0;
+    return c;
+}
+
+Case make_case(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    Case c = pick_settings(random, true);
+    const std::size_t count = 1 + random() % 3;
+    for (std::size_t f = 0; f < count; ++f) c.files.push_back(pick_bytes(random, pick_length(random)));
+    return c;
+}
+
+// Random bytes as ciphertext that kobalt did not write. The seed itself, not
+// chance, gives the mode and how far one odd file runs past a multiple of 8.
+Case make_foreign_case(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    Case c = pick_settings(random, false);
+    c.mode = &test::DES_MODES[seed % test::DES_MODES.size()];
+    c.erase = false;  // /S is passed on encryption only
+    const bool whole_blocks = whole_blocks_only(c.mode->mode);
     const std::size_t count = 1 + random() % 3;
     for (std::size_t f = 0; f < count; ++f) {
-        Bytes data(pick_length(random));
-        for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
-        c.files.push_back(std::move(data));
+        const std::size_t length = pick_length(random);
+        c.files.push_back(pick_bytes(random, whole_blocks ? length / 8 * 8 : length));
+    }
+    const std::size_t tail = 1 + seed / test::DES_MODES.size() % 7;
+    const Bytes odd = pick_bytes(random, pick_length(random) / 8 * 8 + tail);
+    if (whole_blocks) {
+        c.cut = odd;
+    } else {
+        c.files.push_back(odd);
     }
     return c;
 }
@@ -141,11 +183,15 @@
     return name;
 }
 
+std::string describe(std::uint64_t seed, const Case& c) {
+    return "seed " + std::to_string(seed) + ": mode " + c.mode->name + ", key /K:" + c.key_argument + ", " +
+           (c.vector_switch.empty() ? "default vector" : c.vector_switch) + (c.erase ? ", /S" : "") + ", " +
+           std::to_string(c.files.size()) + " file(s)" + (c.cut.empty() ? "" : " and a cut one");
+}
+
 void check_case(std::uint64_t seed) {
     const Case c = make_case(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": mode " + c.mode->name + ", key /K:" + c.key_argument + ", " +
-                 (c.vector_switch.empty() ? "default vector" : c.vector_switch) + (c.erase ? ", /S" : "") + ", " +
-                 std::to_string(c.files.size()) + " file(s)");
+    SCOPED_TRACE(describe(seed, c));
     test::TempDir dir;
     std::filesystem::create_directory(dir / "in");
     std::filesystem::create_directory(dir / "enc");
@@ -182,15 +228,50 @@
     }
 }
 
-TEST(RoundTripProperty, EncryptThenDecryptGivesTheSourceAndItsFill) {
+void check_foreign_case(std::uint64_t seed) {
+    const Case c = make_foreign_case(seed);
+    SCOPED_TRACE(describe(seed, c));
+    test::TempDir dir;
+    for (const char* folder : {"enc", "dec", "cut", "kept"}) std::filesystem::create_directory(dir / folder);
+    for (std::size_t f = 0; f < c.files.size(); ++f) test::write_file(dir / "enc" / (file_name(f) + ".enc"), c.files[f]);
+
+    const test::RunResult decrypted = test::run_kobalt(arguments(c, "enc/*.enc", "dec/*.dat", false), dir.path());
+    ASSERT_EQ(decrypted.status, 0) << decrypted.output;
+    for (std::size_t f = 0; f < c.files.size(); ++f) {
+        const std::string name = file_name(f);
+        SCOPED_TRACE(name + ", " + std::to_string(c.files[f].size()) + " bytes");
+        EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "dec" / (name + ".dat")),
+                            test::libcrypto_cipher(c.mode->mode, false, c.key, c.vector, c.files[f]))
+            << "plaintext differs from libcrypto";
+        EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "enc" / (name + ".enc")), c.files[f])
+            << "decryption changed its source";
+    }
+
+    // A run of its own: the failure ends it.
+    if (c.cut.empty()) return;
+    const Bytes earlier(24, FILL);
+    test::write_file(dir / "cut" / "f0.enc", c.cut);
+    test::write_file(dir / "kept" / "f0.dat", earlier);
+    const test::RunResult refused = test::run_kobalt(arguments(c, "cut/*.enc", "kept/*.dat", false), dir.path());
+    EXPECT_EQ(refused.status, STATUS_ERROR) << c.cut.size() << " bytes: " << refused.output;
+    EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "kept" / "f0.dat"), earlier)
+        << "a refused file changed its destination";
+}
+
+// Runs `check` on every seed, or on the one that KOBALT_ROUNDTRIP_SEED names.
+void check_seeds(void (*check)(std::uint64_t seed)) {
     if (const char* only = std::getenv("KOBALT_ROUNDTRIP_SEED")) {
-        check_case(std::strtoull(only, nullptr, 10));
+        check(std::strtoull(only, nullptr, 10));
         return;
     }
     for (std::uint64_t seed = 1; seed <= CASES; ++seed) {
-        check_case(seed);
-    }
-}
+        check(seed);
+    }
+}
+
+TEST(RoundTripProperty, EncryptThenDecryptGivesTheSourceAndItsFill) { check_seeds(check_case); }
+
+TEST(RoundTripProperty, ForeignCiphertextDecryptsAsInLibcryptoOrIsRefused) { check_seeds(check_foreign_case); }
 
 }  // namespace
 }  // namespace kobalt
